While an update downloads, the dialog shows a progress bar with no text. The user cannot read how far the download has come, and has to guess whether the rest takes seconds or most of an hour. On a slow or stalled connection the bar looks frozen and invites a needless cancel.

During a download, the bar should state the percentage and, once there is enough to judge by, a rough time left. That estimate must stay honest when progress stops arriving. Before the download starts the bar shows no text, and its fraction keeps working as today.

The only sign of progress today is what SetProgress does: it hands `percent / kPercentScale` to gtk_progress_bar_set_fraction. ShowDownloading disables the download button and shows the "Downloading..." label, and that label carries no figure. The bar is created with gtk_progress_bar_new and packed as it is, and a GtkProgressBar shows no text unless it is told to. A user can therefore judge the state only by the length of a coloured strip.

The percentage is the easy half, because SetProgress already receives it. The time left needs something the class does not keep: the moment the download began. ShowDownloading is the natural place to record it, because the view interface defines that call as the start of the download. The estimate is then the elapsed time multiplied by the remaining percentage and divided by the finished percentage.

The figures could go into the "Downloading..." label instead, but I prefer the bar. The label's text is a shared constant that other code or a test may compare with, while the bar has no text yet, and GTK already offers a text for exactly this purpose. The window title is another candidate, but it is also a shared constant, so I leave it alone for the same reason.

The estimate uses the average speed since the start, not the speed of the last few steps. The percentage arrives as a whole number, so the time between two steps is a noisy measure. An average reacts slowly when the speed changes, but it does not jump around, and it needs only a start time and the latest percentage. For a hint in a small dialog that is the better trade.

Updating the text only inside SetProgress is not enough. If the connection stalls at 45, probably no further call arrives, and "about 2 min left" would stay on screen indefinitely. So a GLib timer works the text out again every second while a download runs. Because the elapsed time keeps growing and the percentage does not, the estimate grows too, which is the honest answer.

Take 45 percent after 90 seconds. The present code sets the fraction to 0.45 and shows nothing more. The new code sets the same fraction, computes 90 × 55 / 45 = 110 seconds, and shows "45% - about 2 min left". If nothing more arrives until 180 seconds have passed, the fraction is still 0.45, but the estimate is 220 seconds and the text becomes "45% - about 4 min left".

Early figures need care. The percentage is truncated to an integer, so a reported 1 may stand for almost 2, and the estimate could be wrong by nearly a factor of two. The first seconds probably also go to connecting. I therefore give no estimate below 3 percent or before 3 seconds have passed. At 2 percent after 30 seconds the bar says just "2%". At 3 percent the truncation error is at most about a third, which is acceptable for a rough hint.

The wording is coarse on purpose. Below 60 seconds it says "less than a minute left", and from there up to an hour it gives minutes rounded to the nearest one. Above 3600 seconds it says "more than an hour left", since 3 percent after 180 seconds gives 5820 seconds, and "about 97 min left" would claim a precision that the data does not have. At 100 percent nothing is left to estimate, so the text is only the percentage and cannot read "100% - less than a minute left".

The timer brings a lifetime question, because its callback receives the dialog object as a raw pointer. End only hides the window and the object lives on, so without a stop the timer would wake the program every second for the rest of its life. End therefore has to stop it. The destructor has to stop it as well, before gtk_widget_destroy, because a dialog can be deleted in the middle of a download; tests do delete dialogs, and a later tick would otherwise use a freed object.

I let the timer id double as the sign that a download is running, with 0 meaning that none is. UpdateProgressText returns at once in that case. This matters because the core may call SetProgress while it handles WM_INITDIALOG, before any download, and the bar should then move without showing a "0%" that means nothing. It also means that a late progress after End still sets the fraction, as it does now, but leaves the text alone. Starting first stops any earlier timer, so a repeated ShowDownloading cannot leave a second one behind.

No locking is needed. The view is used on the UI thread, and the worker's percentages reach the dialog procedure on that thread. g_timeout_add_seconds attaches to the default main context, which is the one GTK events are dispatched from, so the tick and SetProgress run one after the other. I use g_get_monotonic_time for the start and the elapsed time, because a change of the system clock during a download must not distort the estimate.

There is one visible effect before the download begins. Build switches the bar's text on and sets it to an empty string, because GTK then sizes the bar for text although none is drawn. Depending on the theme, the bar area becomes a little taller from the moment the dialog opens. The alternative is to switch the text on in ShowDownloading, but then the bar would change its height just after the user presses the button, which looks worse. The empty string matters: with no text set at all, GTK would draw its own percentage.

Callers notice nothing else. ShowUpdateDialog and the accessor functions keep their signatures and results, and the progress widget handed to tests is the same GtkProgressBar with the same fraction. A test that drains pending events should not hang on the new timer, since it becomes ready only once a second.

A test should pin down that the bar's text is empty before a download, and that it reads exactly "45%" when 45 arrives within the first 3 seconds of one. It should also check that the fraction is still 0.45 at that point. Ending and deleting the dialog in the middle of a download, then running the main loop for more than a second, would cover the timer's removal. The minute and hour wordings depend on real elapsed time, so I would check them by hand rather than make a test wait.

@@ -5,6 +5,9 @@
  * UpdateDlgProc calls as WM_COMMAND messages. The free functions create the dialog, cancel it,
  * expose its core and widgets, and delete it; the cancel and accessor functions take a null dialog
  * as nothing to do.
+ * While a download runs, the progress bar also carries a text with the percentage and a rough time
+ * left. A timer keeps that text up to date between two progress messages; it runs only from
+ * ShowDownloading to End, or to the deletion of the dialog.
  */
 #include "update/update_dialog.h"
 
@@ -23,8 +26,39 @@
 constexpr int kSpacing = 6;
 constexpr int kBorder = 10;
 constexpr int kPercentScale = 100;
+// The time left is worked out again this often, so it grows while a download stands still.
+constexpr guint kRefreshSeconds = 1;
+// Below either of these there is no estimate: the percentages are whole numbers, so the first ones
+// are too coarse, and the first seconds say little about the speed.
+constexpr int kEstimateMinPercent = 3;
+constexpr double kEstimateMinSeconds = 3.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 // The notes box is white whatever the theme, as the window it comes from showed it.
 constexpr const char *kNotesCss = "textview text { background-color: #ffffff; color: #000000; }";
+
+// The seconds the rest of the download takes at its average speed so far; negative when there is
+// too little to judge by, or nothing left to wait for.
+double EstimateSecondsLeft(int percent, double elapsedSeconds) {
+    if (percent < kEstimateMinPercent || percent >= kPercentScale) return -1.0;
+    if (elapsedSeconds < kEstimateMinSeconds) return -1.0;
+    return elapsedSeconds * (kPercentScale - percent) / percent;
+}
+
+// Coarse on purpose: an average speed does not justify seconds, nor minutes beyond an hour.
+std::string DescribeSecondsLeft(double seconds) {
+    if (seconds < kSecondsPerMinute) return "less than a minute left";
+    if (seconds > kSecondsPerHour) return "more than an hour left";
+    const int minutes = static_cast<int>(seconds / kSecondsPerMinute + 0.5);
+    return "about " + std::to_string(minutes) + " min left";
+}
+
+// The text in the progress bar, such as "45% - about 2 min left", or "45%" without an estimate.
+std::string BuildProgressText(int percent, double elapsedSeconds) {
+    const std::string text = std::to_string(percent) + "%";
+    const double left = EstimateSecondsLeft(percent, elapsedSeconds);
+    return left < 0.0 ? text : text + " - " + DescribeSecondsLeft(left);
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
     // The window exists only once Build has run; End only hides it, so the GTK widgets stay valid
     // until this destructor destroys them.
     ~UpdateDialog() override {
+        // The timer holds a plain pointer to this object and must not outlive it.
+        StopProgressText();
         if (widgets_.window) gtk_widget_destroy(widgets_.window);
     }
 
@@ -55,20 +91,36 @@
     void ShowDownloading() override {
         gtk_widget_set_sensitive(widgets_.downloadButton, FALSE);
         gtk_widget_show(widgets_.downloading);
+        StartProgressText();
     }
     // Maps a 0..100 percentage to GTK's 0..1 fraction, so 45 gives 0.45.
     void SetProgress(int percent) override {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widgets_.progress),
                                       static_cast<double>(percent) / kPercentScale);
-    }
-    void End(int) override { gtk_widget_hide(widgets_.window); }
+        percent_ = percent;
+        UpdateProgressText();
+    }
+    // The object stays after this, so the timer has to stop here and not only in the destructor.
+    void End(int) override {
+        StopProgressText();
+        gtk_widget_hide(widgets_.window);
+    }
 
 private:
     void Build(HWND parent);
     static void OnResponse(GtkDialog *, gint response, gpointer self);
+    static gboolean OnRefreshTimer(gpointer self);
+    // Start and stop the text in the progress bar together with the timer that refreshes it.
+    void StartProgressText();
+    void StopProgressText();
+    // Does nothing unless a download is running.
+    void UpdateProgressText();
 
     UpdateDialogCore core_;
     UpdateDialogWidgets widgets_;
+    int percent_ = 0;           // the last percentage shown
+    gint64 downloadStart_ = 0;  // g_get_monotonic_time when the download started
+    guint refreshTimer_ = 0;    // GLib source id; 0 while no download is running
 };
 
 // Every response other than the download button counts as cancel. That includes
@@ -78,6 +130,32 @@
     auto *dialog = static_cast<UpdateDialog *>(self);
     const int command = response == kUpdateDownloadId ? kUpdateDownloadId : kUpdateCancelId;
     UpdateDlgProc(&dialog->core_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+gboolean UpdateDialog::OnRefreshTimer(gpointer self) {
+    static_cast<UpdateDialog *>(self)->UpdateProgressText();
+    return G_SOURCE_CONTINUE;
+}
+
+void UpdateDialog::StartProgressText() {
+    StopProgressText();
+    downloadStart_ = g_get_monotonic_time();
+    refreshTimer_ = g_timeout_add_seconds(kRefreshSeconds, OnRefreshTimer, this);
+    UpdateProgressText();
+}
+
+void UpdateDialog::StopProgressText() {
+    if (refreshTimer_ == 0) return;
+    g_source_remove(refreshTimer_);
+    refreshTimer_ = 0;
+}
+
+void UpdateDialog::UpdateProgressText() {
+    if (refreshTimer_ == 0) return;
+    const double elapsedSeconds =
+        static_cast<double>(g_get_monotonic_time() - downloadStart_) / G_USEC_PER_SEC;
+    const std::string text = BuildProgressText(percent_, elapsedSeconds);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(widgets_.progress), text.c_str());
 }
 
 void UpdateDialog::Build(HWND parent) {
@@ -123,6 +201,10 @@
     gtk_box_pack_start(GTK_BOX(content), widgets_.downloading, FALSE, FALSE, 0);
 
     widgets_.progress = gtk_progress_bar_new();
+    // An empty text, unlike none at all, draws nothing but keeps its room, so the bar does not
+    // change its height when the download fills the text in.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(widgets_.progress), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(widgets_.progress), "");
     gtk_box_pack_start(GTK_BOX(content), widgets_.progress, FALSE, FALSE, 0);
 
     widgets_.downloadButton =
